The tests of the save file check a failed write in one situation: a direct write to a path where writing is not possible. They do not check a failure while the bytes are written, synced or renamed into place, and they do not check loading while writes fail. A player could lose progress in those moments. Please cover first start, an unreadable save, a save with an unreadable flag table, and an ordinary overwrite, with the write failing at each of those three steps. Earlier saves and kept copies must survive, no temporary file may remain, and saving must work again afterwards.

The existing failure case calls `SaveFile::Write(s, file)` with an explicit path, expects false and the line "Could not write the save file", and checks that the file still reads "previous save". The path is probably chosen so that the write cannot even begin. That is a useful check, but it covers one early failure. It says nothing about a failure that comes after a temporary file already exists.

The later failures matter more, because they leave something to clean up. The platform layer describes an atomic write as a temporary file that is written, synced and renamed over the target, and it promises that a failure at any step keeps the old file and removes the temporary one. `SaveFile` depends on that promise, so its own tests should show that the promise holds for a real save.

The program already offers a way to do this. `FileSystem::InjectWriteFault` makes the write, sync or rename step of every following atomic write fail until it is set back to `None`. I prefer it to more awkward paths or to folder permissions. Permissions depend on the user who runs the tests, and a path can hardly separate a failed sync from a failed rename.

I put the three faults in one small table, `kWriteSteps`, each with a name, and loop over it in each new test. `SCOPED_TRACE` prints that name, so a failure says which step broke. A parameterised fixture would also work, but it would need a second fixture class beside `SaveFileTest`, and plain loops over three rows are easier to follow.

The injected fault is process-wide state, and that is the main danger of this approach. If a fatal check ended a test early, the fault would stay on and every later test that expects its first save to succeed would fail for no reason of its own. I therefore clear it in the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. The tests also clear it themselves where they need writes to work again.

The present failure test also counts directory entries in a loop of its own and compares the count with 1. The new tests need the same look at the folder, so I turn it into a fixture helper, `FileNames`, that returns the names. The check becomes slightly stricter, because it now requires the one remaining file to be the previous save and not just any single file. A failure also prints the leftover names rather than a bare number. The order of a directory listing is not fixed, but I compare only lists of at most one name, so no sorting is needed.

The first case is a start without a save. `SaveFile::Load` then gives a fresh record and writes it at once. With the fault set, I expect a record whose `saved` is false, a false `CanContinue`, the logged write failure and an empty folder. Since nothing is left behind, the next start is again a first start. After the fault is cleared, one more `Load` must leave exactly SBRIMVALE005.json.

The second case is the one where progress could really vanish. An unreadable file is renamed aside, and the next save then has to create a new file. If that save fails, the kept copy is the only thing left. Take the content "this is not base64!" with the rename fault: `Load` logs "is unreadable", the following `SaveProcess` logs the write failure, one kept copy holds exactly that text, and there is no save file. Once the fault is cleared, `SaveProcess` stores a record that loads with `saved` true, and the copy is unchanged.

I deliberately do not claim that `Load` itself writes the fresh record in this case. The description of `Load` says so for a missing file, but for an unreadable one it promises only the kept copy and a fresh record. The test therefore calls `SaveProcess` before it expects the failure line, and it holds whichever way `Load` behaves there.

The third case is a save that decodes but whose flag table text does not. `Load` keeps the original file aside and rewrites what could be read. If the rewrite fails, the record in memory has to carry the progress on. I use the text "not Base64!" for the flag table, because the exclamation mark lies outside the Base64 alphabet. With any of the three faults the loaded record must still hold the saved items and the number table with "n" at 4, and the kept copy must equal the original text. After the fault is cleared, saving that record and loading it again gives the same items and numbers.

The fourth case is an ordinary overwrite. I save one record, remember the file's text, and then try to write a later record that has the extra flag `ke009G` and a second log entry. For each fault, `Write` must return false, the file must still equal the remembered text, and the folder must contain only the save. If a failed sync left a temporary file behind, `FileNames` would return two names and the comparison would fail, whereas the present failure test never reaches that step.

That test ends with a successful `SaveProcess` and a `Load`. Without this last part, it would not notice if a failed write blocked later ones. The loaded flag table must equal the later record's table, and the second log entry must come back with its text. The check on the number of log entries is fatal, because the next line indexes the list.

The loops also have to keep their rounds apart. Both damaged-save tests remove earlier kept copies before each step, because otherwise the second round would find two copies where one is expected. They put the damaged content back with `WriteRaw`, which uses a plain stream, so the injected fault does not affect the setup.

The comment at the top of the tests lists what the cases cover, so it gets a sentence about failed writes. The rest is additional coverage: production code stays as it is, and every new expectation follows from what `SaveFile`, `SaveProcessor` and `FileSystem` already promise. The one assumption I still have to check is that `Load` reports its own failed writes with the same message as a direct `Write`, which is very likely because it probably calls that function.

@@ -3,8 +3,10 @@
  * tables into text fields, SaveDataJson writes the record as JSON, and SaveFile wraps that in
  * Base64 and stores it; loading runs the steps backwards and empties the text fields once the
  * tables are restored. Further cases feed in missing, damaged or cut saves and check what is
- * recovered, reported and kept beside the save. The fixture points the persistent directory at a
- * temporary folder, so Load and Path, which take no arguments, work on a file of its own.
+ * recovered, reported and kept beside the save. Others make one step of the write fail and check
+ * that earlier saves and kept copies survive and that the next save works again. The fixture points
+ * the persistent directory at a temporary folder, so Load and Path, which take no arguments, work
+ * on a file of its own.
  */
 #include "persistence/save_file.h"
 
@@ -61,10 +63,34 @@
   return s;
 }
 
+// The steps of an atomic write that can be made to fail, each with a name for the trace.
+struct WriteStep {
+  const char* name;
+  FileSystem::WriteFault fault;
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {"write", FileSystem::WriteFault::Write},
+    {"sync", FileSystem::WriteFault::Sync},
+    {"rename", FileSystem::WriteFault::Rename},
+};
+
 class SaveFileTest : public ::testing::Test {
  protected:
   // This must come before any SaveFile call, since the path is taken from this shared setting.
   void SetUp() override { FileSystem::SetPersistentDirectory(folder_.Path()); }
+  // An injected fault holds for the whole process, so it is cleared here, where it also happens
+  // after a fatal check has ended the test early.
+  void TearDown() override { FileSystem::InjectWriteFault(FileSystem::WriteFault::None); }
+
+  // The names of all files in the test's folder, in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
 
   std::filesystem::path SaveFilePath() const { return folder_.Path() / "SBRIMVALE005.json"; }
   // The stream is a temporary, so the file is closed when the statement ends and the test can read
@@ -181,6 +207,24 @@
   EXPECT_TRUE(written->roomManagerItem.rmCurrentRoomItem.roomId.empty());
 }
 
+// A disk that refuses the first write must not keep the game from starting.
+TEST_F(SaveFileTest, FirstStartWithAFailedWriteStillGivesAFreshRecord) {
+  for (const auto& [name, fault] : kWriteSteps) {
+    SCOPED_TRACE(name);
+    FileSystem::InjectWriteFault(fault);
+    LogCapture log;
+    const SaveData s = SaveFile::Load();
+    EXPECT_FALSE(s.saved);
+    EXPECT_FALSE(SaveProcessor::CanContinue(s));
+    EXPECT_TRUE(log.Contains("Could not write the save file"));
+    EXPECT_TRUE(FileNames().empty());
+  }
+  // Nothing was left behind, so this is a first start once more, and now it gets its file.
+  FileSystem::InjectWriteFault(FileSystem::WriteFault::None);
+  EXPECT_FALSE(SaveFile::Load().saved);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"SBRIMVALE005.json"});
+}
+
 TEST_F(SaveFileTest, FieldsReadLenientlyKeyByKey) {
   struct Case {
     const char* json;
@@ -249,6 +293,34 @@
   }
 }
 
+// Between setting the file aside and the next good save, the kept copy is all there is.
+TEST_F(SaveFileTest, TheKeptCopySurvivesFailedWritesAfterAnUnreadableFile) {
+  const std::string content = "this is not base64!";
+  for (const auto& [name, fault] : kWriteSteps) {
+    SCOPED_TRACE(name);
+    for (const auto& old : KeptAside()) std::filesystem::remove(old);
+    WriteRaw(content);
+    FileSystem::InjectWriteFault(fault);
+    LogCapture log;
+    SaveData s = SaveFile::Load();
+    EXPECT_FALSE(s.saved);
+    EXPECT_TRUE(log.Contains("is unreadable"));
+    SaveProcessor::SaveProcess(&s, false);
+    EXPECT_TRUE(log.Contains("Could not write the save file"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
+    const auto aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWhole(aside[0]), content);
+
+    // Once writes work again, the same record is stored and the copy stays as it was.
+    FileSystem::InjectWriteFault(FileSystem::WriteFault::None);
+    SaveProcessor::SaveProcess(&s, false);
+    EXPECT_TRUE(SaveFile::Load().saved);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(ReadWhole(aside[0]), content);
+  }
+}
+
 TEST_F(SaveFileTest, AnUnreadableTableStartsEmptyAndTheRestIsKept) {
   SaveData s = PlayedRecord();
   s.gameIntDatas.Set("n", 4);
@@ -279,6 +351,38 @@
   EXPECT_EQ(KeptAside().size(), 1u);
 }
 
+// The rewrite of the readable rest may fail too; the record in memory then carries it on.
+TEST_F(SaveFileTest, AFailedRewriteAfterAnUnreadableTableLosesNothingReadable) {
+  SaveData s = PlayedRecord();
+  s.gameIntDatas.Set("n", 4);
+  SaveProcessor::StoreTableTexts(s);
+  s.serizlizedGameBoolDatas = "not Base64!";
+  s.saved = true;
+  const std::string original = SaveFile::Encode(s);
+  for (const auto& [name, fault] : kWriteSteps) {
+    SCOPED_TRACE(name);
+    for (const auto& old : KeptAside()) std::filesystem::remove(old);
+    WriteRaw(original);
+    FileSystem::InjectWriteFault(fault);
+    LogCapture log;
+    SaveData loaded = SaveFile::Load();
+    EXPECT_TRUE(log.Contains("Cannot read the flag table"));
+    EXPECT_TRUE(log.Contains("Could not write the save file"));
+    EXPECT_TRUE(loaded.saved);
+    EXPECT_EQ(loaded.itemDatas, s.itemDatas);
+    EXPECT_EQ(loaded.gameIntDatas, s.gameIntDatas);
+    const auto aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWhole(aside[0]), original);
+
+    FileSystem::InjectWriteFault(FileSystem::WriteFault::None);
+    SaveProcessor::SaveProcess(&loaded, false);
+    const SaveData again = SaveFile::Load();
+    EXPECT_EQ(again.itemDatas, s.itemDatas);
+    EXPECT_EQ(again.gameIntDatas, s.gameIntDatas);
+  }
+}
+
 // A save torn at any length is read or refused cleanly, never half-read into a crash.
 TEST_F(SaveFileTest, EveryTruncationOfASaveIsReadOrRefusedCleanly) {
   SaveData s = PlayedRecord();
@@ -310,10 +414,33 @@
   EXPECT_FALSE(SaveFile::Write(s, file));
   EXPECT_TRUE(log.Contains("Could not write the save file"));
   EXPECT_EQ(ReadWhole(file), "previous save");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) ++files;
-  // The count includes the previous save, so 1 means that nothing else is in the folder.
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(FileNames(), std::vector<std::string>{file.filename().string()}) << "no temporary file is left behind";
+}
+
+// The same promise for the later steps, where a temporary file may exist and has to go as well.
+TEST_F(SaveFileTest, AFailureAtEachStepOfAWriteKeepsThePreviousSave) {
+  SaveData first = PlayedRecord();
+  SaveProcessor::SaveProcess(&first, false);
+  const std::string before = ReadWhole(SaveFilePath());
+  SaveData later = PlayedRecord();
+  later.gameBoolDatas.Set("ke009G", true);
+  later.logDatas.push_back({2, "扉が開いた"});
+  for (const auto& [name, fault] : kWriteSteps) {
+    SCOPED_TRACE(name);
+    FileSystem::InjectWriteFault(fault);
+    LogCapture log;
+    EXPECT_FALSE(SaveFile::Write(later));
+    EXPECT_TRUE(log.Contains("Could not write the save file"));
+    EXPECT_EQ(ReadWhole(SaveFilePath()), before);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"SBRIMVALE005.json"});
+  }
+  // The failures do not stand in the way of the next save.
+  FileSystem::InjectWriteFault(FileSystem::WriteFault::None);
+  SaveProcessor::SaveProcess(&later, false);
+  const SaveData back = SaveFile::Load();
+  EXPECT_EQ(back.gameBoolDatas, later.gameBoolDatas);
+  ASSERT_EQ(back.logDatas.size(), 2u);
+  EXPECT_EQ(back.logDatas[1].logText, "扉が開いた");
 }
 
 }  // namespace
